Ending the program with several labels open can lose half of the user's session. The label windows ask and close one after another, so when the user cancels at a later label, the earlier ones are already gone. We want every label to be asked about before any window closes, and a cancel at any question should leave all labels open. An answer given during a cancelled exit must not count later. A label that had no unsaved changes when asked, but has some by closing time, needs asking again. An edit that a client starts during the questions must also hold the program open.

The close branch of `eventFilter` currently does three things in order. It looks for a label that is edited for a client, it calls `ConfirmExit`, and then it walks `subWindowList` and calls `close()` on each label window. The first `close()` that returns false ignores the event and stops the exit. The comment above that loop states the consequence itself: if the second of three labels is kept, the first is already gone.

The cause is that question and close are one step. `closeEvent` in `LabelWindow` calls `SaveModified`, and if that returns true it goes straight on to `CloseAutoSave` and the base class's `closeEvent`. So the loop cannot learn the answer for one window without also closing it. To make the exit all or nothing, I have to take the question out of the close for this one case and leave the ordinary close of a single label as it is.

Take three labels A, B and C, where A and B have unsaved changes. The user exits, chooses not to save A, and cancels at B. Under the present lines A's `close()` returns true and its window goes, B's returns false, and the filter returns true with the event ignored. The program keeps running with B and C only. The user has cancelled the exit and has still lost the changes in A, although cancelling normally means that nothing happens.

With the new lines the same input runs differently. `AskAllForExit` puts A's question and notes the answer on A's window, then puts B's question and gets false. No `close()` has been called by then. `CloseAllForExit` takes the noted answers back and returns false, so the filter ignores the event. A, B and C are all still open, and A asks its question again at the next exit.

If the user instead saves A and then cancels at B, the save of A stands, because it was written when the user asked for it. A simply stays open. I don't want to undo a save, and leaving a saved label open costs nothing. If no question is cancelled, the windows close in the order of `subWindowList`, as they do today, and the frame then handles its event.

One alternative is to collect the modified documents in the filter, call `SaveModified` on each, and then use `CloseWithoutQuestion` on all windows. That nearly works, but `force_` is never reset, and `CloseWithoutQuestion` returns nothing, so a close that fails for another reason would go unnoticed. The window would also stay marked as forced, and its next ordinary close would skip the question. I prefer a separate mark that can be taken back, together with the plain `close()` whose result is still checked.

The mark lives on `LabelWindow`, because that class already decides whether to ask. `AskBeforeExit` calls `SaveModified` and remembers the result, `ExitAnswered` tells whether that answer still holds, and `ForgetExitAnswer` drops it. `closeEvent` gets one more condition, so a window with a valid answer does not ask twice. A close outside the exit never sets the mark, so it asks exactly as before.

Putting all questions first lengthens the time between an answer and the close it belongs to. While a later question is on the screen, a client could probably still change a label that was asked about earlier. I therefore record whether the document was modified right after its answer. If it was clean then and `IsModified` is true now, the answer no longer counts and the label is asked about again. For a label whose changes the user chose to discard, the flag is already set, so a further change cannot be told apart from the old ones. The discard then stands.

Windows may also open or go away while a question is showing. I don't want to hold a list of window pointers across a nested event loop, so `NextUnanswered` walks the MDI area afresh for each question and returns the first label window without a valid answer. A label opened in the meantime is found by the next walk, and a deleted window is no longer in the list. The loop ends because a window that has just agreed counts as answered until its document changes.

The client check needs the same care. Today it runs once, before the password. A client could ask for an edit while the user is still answering questions, and the closes would then take that label away. I move the check into `EndEditingForClient` and call it both at the start, as now, and again between the last question and the first close. It activates the window, sends `__EditLabelFinished` to database server 1 when there is a link, and reports that the program has to go on. A document with `CloseRequested` is still passed over.

The order of the steps before the questions stays the same: client label, then exit password, then the labels. With a short-circuit condition in the filter, `ConfirmExit` is not reached when a client label holds the program open, and no label question appears when the password is refused. All three refusals end in the same `event->ignore()` and `return true` as today, so the filter needs that pair only once.

Everything can stay inside this file. The header of `LabelDocuments` cannot gain a member here, but `Documents`, `WindowOf` and `Frame` are public, so free functions in the anonymous namespace are enough. They sit next to `AsLabelWindow`, which they use. `CloseDocument`, which the label format sheet calls with force, is not involved, because that path never consults the exit answer. The comment at the top of the file should say that an exit asks first and closes afterwards.

One point has to be checked in the document class. The design relies on `SaveModified` leaving the label as it is when the user declines to save, in particular with its modified flag still set. That is probably so, since today the window's own close is what ends automatic saving. If it cleared the flag, a label that survives a cancelled exit would look saved, and its next close would not warn.

A test should open three labels, modify two of them, discard at the first question, cancel at the second, and expect `frame.close()` to return false with three entries in `Documents()`. Closing the first label afterwards should ask its question again. A second case should answer all questions positively and expect one question per modified label and no label windows left once deferred deletions have run. A third should put a label into client editing while a question is answered and expect every window to stay open.

@@ -5,7 +5,8 @@
  * window is there. New, open and recovery all make a hidden window first, let the document load,
  * and then either show the window or close it unasked. Every change of window ends in
  * ActiveChanged, which brings the panes, the status bar and the command states into line with the
- * active label.
+ * active label. The exit of the program puts the questions of all label windows first and closes
+ * the windows only once every question is answered, so a cancelled exit leaves them all open.
  */
 #include "designer/shell/LabelDocuments.h"
 
@@ -68,12 +69,27 @@
     force_ = true;
     close();
   }
+  // The close question put ahead of the close, for an exit that asks all windows before it closes
+  // any. False when the user keeps the label. The window stays open either way.
+  bool AskBeforeExit() {
+    exitAnswered_ = !doc_ || doc_->SaveModified();
+    modifiedAtAnswer_ = doc_ && doc_->IsModified();
+    return exitAnswered_;
+  }
+  // A label that was clean at its answer and has been modified since has to be asked about again.
+  // One that was still modified then is one whose changes the user gives up.
+  bool ExitAnswered() const {
+    return exitAnswered_ && (modifiedAtAnswer_ || !doc_ || !doc_->IsModified());
+  }
+  // The exit did not come about: the next close asks as usual.
+  void ForgetExitAnswer() { exitAnswered_ = false; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     // Ignoring the event makes close() return false, which CloseDocument and the frame's close
     // handling read as the user's wish to keep the label.
-    if (!force_ && doc_ && !doc_->SaveModified()) {
+    // A window that has answered for the exit is not asked a second time.
+    if (!force_ && !ExitAnswered() && doc_ && !doc_->SaveModified()) {
       event->ignore();
       return;
     }
@@ -86,9 +102,59 @@
   std::unique_ptr<COVNDoc> doc_;
   LabelDocuments& hub_;
   bool force_ = false;
+  bool exitAnswered_ = false;      // the user let this label go in the exit under way
+  bool modifiedAtAnswer_ = false;  // the label still had unsaved changes right after that answer
 };
 
 LabelWindow* AsLabelWindow(QMdiSubWindow* w) { return dynamic_cast<LabelWindow*>(w); }
+
+// A label the user edits for a client: the client hears that the editing ended, through database
+// server 1, and the program goes on (the client closes its label). True when there is such a label.
+bool EndEditingForClient(const LabelDocuments& hub) {
+  for (COVNDoc* d : hub.Documents()) {
+    // A close already requested for the document does not hold the program open. Otherwise the
+    // exit is refused even when the label has no remote link to tell.
+    if (!d->EditedForClient() || d->CloseRequested()) continue;
+    hub.Frame().MdiArea()->setActiveSubWindow(hub.WindowOf(d));
+    if (ILabelRemoteLink* link = d->Label() ? d->Label()->GetRemoteLink() : nullptr)
+      link->TellDatabaseServer(1, u"__EditLabelFinished");
+    return true;
+  }
+  return false;
+}
+
+// The first label window that has no valid answer for the exit, null when none is left. The area
+// is walked anew for each question, because windows may come and go while one is on the screen.
+LabelWindow* NextUnanswered(const QMdiArea& area) {
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (LabelWindow* lw = AsLabelWindow(w); lw && !lw->ExitAnswered()) return lw;
+  return nullptr;
+}
+
+// Puts the questions of all label windows and closes none. The first refusal ends the asking.
+bool AskAllForExit(const QMdiArea& area) {
+  while (LabelWindow* w = NextUnanswered(area))
+    if (!w->AskBeforeExit()) return false;
+  return true;
+}
+
+bool CloseAnswered(const QMdiArea& area) {
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (AsLabelWindow(w) && !w->close()) return false;
+  return true;
+}
+
+// Asks about every label and then closes every label window. When it returns false the program
+// goes on, and the answers given so far count for nothing.
+bool CloseAllForExit(const LabelDocuments& hub) {
+  const QMdiArea& area = *hub.Frame().MdiArea();
+  // A client may have begun an edit while the user was answering, so that is looked at again
+  // before the first window goes.
+  if (AskAllForExit(area) && !EndEditingForClient(hub) && CloseAnswered(area)) return true;
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (LabelWindow* lw = AsLabelWindow(w)) lw->ForgetExitAnswer();
+  return false;
+}
 
 }  // namespace
 
@@ -152,30 +218,13 @@
   if (watched == &frame_ && event->type() == QEvent::WindowStateChange)
     if (COVNDoc* d = Active(); d && d->View()) d->View()->LabelChanged();
   if (watched == &frame_ && event->type() == QEvent::Close) {
-    // a label the user edits for a client: the client hears that the editing ended, through
-    // database server 1, and the program goes on (the client closes its label)
-    for (COVNDoc* d : Documents())
-      if (d->EditedForClient() && !d->CloseRequested()) {
-        // A close already requested for the document does not hold the program open. Otherwise the
-        // exit is refused even when the label has no remote link to tell.
-        frame_.MdiArea()->setActiveSubWindow(WindowOf(d));
-        if (ILabelRemoteLink* link = d->Label() ? d->Label()->GetRemoteLink() : nullptr)
-          link->TellDatabaseServer(1, u"__EditLabelFinished");
-        event->ignore();
-        return true;
-      }
-    // the exit password before any label window closes
-    if (!frame_.ConfirmExit()) {
+    // In this order: a label edited for a client, the exit password, the questions of the labels.
+    // The first that holds the program open ends the attempt. If the second of three labels is
+    // kept, all three stay open.
+    if (EndEditingForClient(*this) || !frame_.ConfirmExit() || !CloseAllForExit(*this)) {
       event->ignore();
       return true;
     }
-    // Windows close one by one and the first refusal stops the exit. If the second of three is
-    // kept, the first is already gone while the second and third stay open.
-    for (QMdiSubWindow* w : frame_.MdiArea()->subWindowList())
-      if (AsLabelWindow(w) && !w->close()) {
-        event->ignore();
-        return true;
-      }
   }
   // Reached on a close only when no label window refused, so the frame then handles the event
   // itself.
